planRenderedMusic accepts a looping piece whose loop is empty, reversed or has a length that is not a number, and plans a meaningless second pass for it. Such damaged times should give a piece that plays once through to its loop end, so playback finishes cleanly.

planRenderedMusic copies times.loops straight into out.loops and never asks whether the loop has any length. When loopEndSample is not after loopStartSample, loopLength is zero or negative, and the clamp to 1.0 hides this by planning a pass of one frame. The header defines the end of pass k through (k - 1) * loopLength, so with a zero length every pass ends on the same frame, and with a negative length the ends move backwards. Playback is then probably left repeating one frame without end. If both loop times are infinite, loopLength is NaN, std::clamp returns it unchanged, and converting it to int64_t is undefined.

I want the decision made once, while planning, because everything else takes its layout from RenderedMusic. Raising the minimum pass would still invent a loop that the piece does not have, and the function has no way to report failure to its callers. Clearing out.loops reuses the existing layout for a piece that plays once. The test has to be that the length is greater than zero, since that comparison is also false for NaN. The end has to be loopEndSample, because MusicTimes describes ringOutEndSample only for a piece that plays once, so a looping piece may well leave it at 0.

Take startSample 0 with both loop times at 44100. Today loops stays true, firstLoopEnd is 44100, totalFrames is 44102 and exactFrames is 44100. With the new rule loops is false, firstLoopEnd is 0, and totalFrames and exactFrames are both 45124, which is the loop end plus kCutRing. A sound loop from 44100 to 88200 keeps its 132301 total frames and 88200 exact frames.

The branch and exactFrames must both follow out.loops instead of times.loops, otherwise the layout would contradict itself. A caller sees no 16-bit frames for such a piece, so it is worth checking that the code filling the frames goes by the planned layout and not by times.loops. A test should pin down the empty, reversed and NaN lengths, and check that playback of such a piece ends in silence.

@@ -15,27 +15,35 @@
 // keeps them.
 constexpr int64_t kCutRing = 1024;
 
+// Damaged times can give a loop no length, an end before its start or a length that is not a
+// number: there is no pass to play again then.
+bool loopCanTurn(const MusicTimes& times) {
+    return times.loops && times.loopEndSample - times.loopStartSample > 0.0;
+}
+
 }  // namespace
 
 void planRenderedMusic(RenderedMusic& out, const MusicTimes& times) {
-    out.loops = times.loops;
+    out.loops = loopCanTurn(times);
     out.firstOrigin = -times.startSample;  // the piece starts at frame 0
     out.loopEndSample = times.loopEndSample;
     out.loopLength = times.loopEndSample - times.loopStartSample;
     int64_t total;
-    if (times.loops) {
+    if (out.loops) {
         out.firstLoopEnd =
             std::clamp<int64_t>(pieceDueFrame(out.firstOrigin, times.loopEndSample), 0, kMostRenderedFrames);
         // The second pass is one frame longer than the loop when its fraction of a frame adds up.
         const double pass = std::clamp(std::ceil(out.loopLength), 1.0, double(kMostRenderedFrames));
         total = out.firstLoopEnd + int64_t(pass) + 1;
     } else {
+        // A piece whose loop cannot turn plays once, up to its loop end: the ring-out time is only
+        // meant for a piece without a loop.
+        const double end = times.loops ? times.loopEndSample : times.ringOutEndSample;
         out.firstLoopEnd = 0;
-        total = std::clamp<int64_t>(pieceDueFrame(out.firstOrigin, times.ringOutEndSample), 0, kMostRenderedFrames) +
-                kCutRing;
+        total = std::clamp<int64_t>(pieceDueFrame(out.firstOrigin, end), 0, kMostRenderedFrames) + kCutRing;
     }
     out.totalFrames = total;
-    out.exactFrames = times.loops ? out.firstLoopEnd : out.totalFrames;
+    out.exactFrames = out.loops ? out.firstLoopEnd : out.totalFrames;
     out.framesReady.store(0, std::memory_order_relaxed);
 }
 
